Captions on `CxSkinButton` do not behave like those of a standard button. An ampersand that marks a mnemonic is painted literally, a caption wider than the button loses both ends, a button without a picture reports 40 x 20 however long its caption is, and the default caption colour ignores later palette changes. Mnemonics should be shown the way the style wants, long captions should end in an ellipsis, and the size hint of a picture-less button should cover its caption. The caption should follow the palette unless a valid colour is set. Size hints of buttons with pictures stay as they are.

The caption, like the rest of this button, is something that Qt does not draw for us, and the painting code treats `text()` as a plain string. It draws that string with `Qt::AlignCenter | Qt::TextSingleLine` into the button's rectangle, two pixels in from the left and right. That works for a short word without markup, but it falls short in four related ways that a user of a standard push button would not expect.

The first is the mnemonic. `QAbstractButton::setText` reads an ampersand as a mnemonic marker and registers the shortcut on platforms that have them, but neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic` is in the flags here. So `&Record` appears with its ampersand, and `Save && close` appears with two. The base class and the painting disagree about what the same string means, and the painting is the side that has to change.

The second is a caption that does not fit. Centred text wider than its rectangle sticks out on both sides, and `drawText` clips it there. On a button 40 pixels wide the text rectangle is 36 pixels wide, so a caption measuring 96 pixels loses about 30 pixels at each end. What remains is the middle of the phrase, usually the least helpful part, with no hint that anything is missing.

The third is `sizeHint`. With a normal picture it returns the picture's size, which is right because the picture is the button. Without one it returns `QSize(40, 20)` and never looks at the caption. A button whose picture fails to load is the one that depends most on its caption, and it asks for no room to show it.

The fourth is the colour. The constructor copies `QPalette::ButtonText` into `textColor`, so a palette applied later never reaches an enabled caption. The disabled branch and the plain fill both ask `palette()` at paint time. After a switch to a dark palette, a picture-less button would therefore get a dark fill with the old dark text on it, while its disabled caption would look correct.

For the colour I leave `textColor` invalid until `SetTextColor` is called, and resolve it while painting. An invalid `QColor` is a natural "not set" value and needs no extra flag in the class. A valid colour passed to `SetTextColor` still wins. An invalid one now means "use the palette again", where today it would be handed straight to the pen. Qt already repaints a widget when its palette changes, so no further event handling is needed.

For the mnemonic I always include `Qt::TextShowMnemonic` and add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says not to underline. Some styles show the underline only while Alt is held, and an unconditional underline would look wrong beside the standard widgets. In both cases the marker itself disappears and a doubled ampersand becomes a single one. Stripping ampersands by hand would mean repeating Qt's parsing rules and would lose the underline.

For long captions, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends in an ellipsis. I pass it `Qt::TextShowMnemonic` too, so that the marker is not counted as a visible character. Shrinking the font or wrapping onto several lines are alternatives, but the present layout is explicitly single-line and the buttons are small, so wrapping would rarely help. If even the ellipsis does not fit, Qt probably returns an empty string and no caption is drawn, which I accept for a button that narrow.

The fitting has to happen before the pushed offset is applied, and from the unshifted width. Otherwise the cut could depend on the button's state, and the caption would change its wording under the pointer. The offset rule itself stays as it is: a checked button moves its caption by one pixel whether or not it is enabled, while `isDown()` counts only when it is enabled. I fold the two existing conditions into one expression with exactly that meaning.

In `sizeHint` I measure the caption with the same single-line and mnemonic rules, add the two-pixel margin on each side, and add two pixels of height so that the shifted caption stays inside. The result is expanded to at least 40 x 20. If a caption measures 96 by 15, the hint goes from 40 x 20 to 100 x 20. If it measures 20 by 15, the sum is 24 x 17 and the hint stays at 40 x 20. An empty caption returns 40 x 20 directly, so a large font alone cannot change it.

I deliberately leave the hint of a button with a picture alone, even when its caption is wider. The picture is drawn unscaled from the top-left corner, so a larger button would only expose the background beside it. The main dialog also expands each button's rectangle to `sizeHint()` right after loading the skin, and a hint driven by the caption could disturb that layout. On such a button a long caption is elided instead.

The drawing currently repeats the pen and text calls for the enabled and the disabled look. I would put them into one small helper that takes an optional highlight colour: with a highlight it draws the embossed text in two passes, without one a single pass. The order stays highlight first and grey text on top, one pixel up and left. The margin and the offset get names, because the size hint and the painting now both depend on them and must agree.

For a caller, the visible differences are limited to captions. Text without an ampersand that fits its button is laid out as before, since the alignment, the margins and the offset keep their values. A caller who put a single ampersand into a caption to have it displayed must now double it, as with any Qt button. No signature changes, and `CurrentFace` and the check state are not involved.

Tests should pin the size hint first. A button without pictures and without text stays at 40 x 20, a long caption gives a hint wider than 40, and a pictured button reports its picture's size with the same caption. Rendering can cover the rest. `&Record` should render like `Record` when the style hides underlines, and a caption set before a palette change should take the new `ButtonText` colour. One set through `SetTextColor` should keep its own. For elision, a press should move the caption without changing its text.

@@ -4,16 +4,67 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace tarnwick {
 
+namespace {
+
+// Kept free at the left and at the right of the caption; the focus ring runs through it.
+constexpr int kCaptionMargin = 2;
+// How far a pushed or checked button moves its caption right and down. The highlight of a
+// disabled caption lies as far from the grey text.
+constexpr int kCaptionShift = 1;
+// The least size hint of a button without a picture.
+constexpr QSize kPlainSize(40, 20);
+
+// The room a caption needs on a button, mnemonic markers not counted. The extra height
+// keeps the shifted caption inside.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption)
+{
+    const QSize textSize = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    return textSize + QSize(2 * kCaptionMargin, 2 * kCaptionShift);
+}
+
+// The caption as it fits into the width: whole, or cut at its end with an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Centred on one line. "&x" marks the mnemonic x and "&&" stands for one ampersand, as
+// QAbstractButton::setText reads them; the style decides whether the underline shows.
+int CaptionFlags(const QWidget& widget)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A valid highlight colour gives the embossed look: highlight first, the text itself one
+// pixel up and left of it.
+void DrawCaption(QPainter& painter, const QRect& textRect, int flags, const QString& caption,
+                 const QColor& color, const QColor& highlight = QColor())
+{
+    if (highlight.isValid()) {
+        painter.setPen(highlight);
+        painter.drawText(textRect.translated(kCaptionShift, kCaptionShift), flags, caption);
+    }
+    painter.setPen(color);
+    painter.drawText(textRect, flags, caption);
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent)
 {
-    textColor = palette().color(QPalette::ButtonText);
+    // textColor stays invalid until SetTextColor; the caption follows the palette till then.
     setMouseTracking(true);
     SetKind(kind);
 }
@@ -63,6 +114,7 @@
 
 void CxSkinButton::SetTextColor(QColor color)
 {
+    // An invalid colour hands the caption back to the palette.
     textColor = color;
     update();
 }
@@ -84,7 +136,11 @@
 {
     if (!normalImage.isNull())
         return normalImage.deviceIndependentSize().toSize();
-    return QSize(40, 20);
+    // Only a button without a picture grows with its caption; a picture is drawn unscaled,
+    // so there the caption has to fit the picture.
+    if (text().isEmpty())
+        return kPlainSize;
+    return CaptionExtent(fontMetrics(), text()).expandedTo(kPlainSize);
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*)
@@ -103,25 +159,22 @@
     if (hasFocus())
         DrawFocusRing(painter, r);
 
-    const QString caption = text();
+    // Fitted before it is shifted, so a press never changes where the caption is cut.
+    QRect textRect = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QString caption = FittedCaption(painter.fontMetrics(), text(), textRect.width());
     if (caption.isEmpty())
         return;
-    QRect textRect = r.adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (GetCheck() || (isEnabled() && isDown()))
+        textRect.translate(kCaptionShift, kCaptionShift);
+    const int flags = CaptionFlags(*this);
     if (!isEnabled()) {
-        // Embossed: highlight first, the grey text one pixel up and left of it.
-        if (GetCheck())
-            textRect.translate(1, 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, caption);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, flags, caption);
+        DrawCaption(painter, textRect, flags, caption,
+                    palette().color(QPalette::Disabled, QPalette::ButtonText),
+                    palette().color(QPalette::Light));
         return;
     }
-    if (isDown() || GetCheck())
-        textRect.translate(1, 1);
-    painter.setPen(textColor);
-    painter.drawText(textRect, flags, caption);
+    DrawCaption(painter, textRect, flags, caption,
+                textColor.isValid() ? textColor : palette().color(QPalette::ButtonText));
 }
 
 void CxSkinButton::DrawFocusRing(QPainter& painter, const QRect& r)
